The in-place rewrite retries a failing step for a limited time, but its failure cases strike once with an error that is not retried, so the waiting itself goes untested. Add cases for errors that may pass. A write into the backup, a write over the file, and growing or shrinking the file should succeed once the error clears. A write that keeps failing should give up when the retry time is over and leave the old content. A failed flush should be undone, not tried again. The retry time should not be spent in real waiting.

The comment above the existing failure cases says it plainly: each fault strikes once, with an error that is not retried, and the undo then runs through the real functions. That covers the short way from a failure to the undo. It does not cover the longer way, where a step fails, the rewrite pauses, and the same step is tried again until it succeeds or the time is up.

That longer way matters on a real disk. A virus scanner or an indexer can hold a range of a file for a moment, and the step then fails with something like `ERROR_LOCK_VIOLATION`. The program gives such a step a budget, `RetryBudgetMs`, which is 4000 by default, and pauses `RetryPauseMs`, 50 by default, between tries. If the retries broke, a user would see an error for a problem that lasts a tenth of a second, and the cases that strike once with a full disk would still pass.

The fault description already has most of what I need. `failures` says how often a fault strikes, a negative value means always, and `error` chooses the Windows error. What it lacks is a way to tell how long the rewrite has waited. With the real clock, a test of the full default budget costs four seconds, and a shortened budget can run out before the fault is even reached, because copying several pieces aside takes real time too.

`WholeFileApi` has replaceable `Clock` and `Pause` entries for this purpose, so I use them and do not shorten the budget. The fault gets a `paused` count in milliseconds. `CountedPause` adds to it without sleeping, and `ClockOfPauses` returns it as the current time. The clock then moves only when the rewrite asks to wait, so a slow machine cannot use up the budget. A small fixture method, `CountPauses`, installs both entries together, because a counted pause with the real clock would turn the retries into a busy loop.

For the error that passes I take `ERROR_LOCK_VIOLATION`, since it is the typical case of something that clears by itself. Each fault strikes three times. The four cases are a write into the backup, a write over the file, growing the file and shrinking it. The old content is always `3 * kPiece + 100` bytes, so a new size of `5 * kPiece` makes the file grow and `kPiece / 2` makes it shrink.

The backup case needs the fault to follow a different handle. `NoticingBackup` creates the file and then points the fault at it when a new file with the backup ending is made, so combining it with `FaultyWrite` is enough. The two length cases use `FaultySetEnd`, which probably ignores the offset, so setting `fromOffset` to `kPiece` for all four cases should do no harm there.

Take the write over the file with a new size of `2 * kPiece`. In the existing case, a single `ERROR_DISK_FULL` on such a write leads to an error and the old bytes. With three lock violations, the fourth try should succeed. The count should then stand at 150 ms if each failure costs one default pause, and the file should hold exactly the replacement. I assert only that some pause happened, because the exact sum is a matter of the retry policy and not of this case.

Comparing the whole content is the important check here. A failing write is meant to leave half of its bytes behind, so a retry that went on from the wrong offset, or skipped what was reported as failed, would show in the pattern. I also check that the recovery folder is empty, since a retried step must not leave a backup or a record behind.

The error that never passes is harder to arrange, because a fault that always strikes normally hits the undo as well, and that is what the next test is about. I avoid this by placing the fault at `4 * kPiece`, while the old content ends at `3 * kPiece + 100`. Writing `5 * kPiece` new bytes reaches the fault, but putting the old content back does not need to write that far. The fault can therefore stay in force with `failures` at -1, and the undo still goes through.

In that test the count tells whether the budget was used. With a budget of 4000 and a pause of 50, the rewrite should ask for about 80 pauses, and I accept a total from 3950 to 4050. The margin of one pause on either side allows for whether the time is compared before or after the last wait. The file must then hold the old bytes, the recovery folder must be empty, and the error must name the target.

The flush is the deliberate exception. `Flush` is documented as one try, never retried, because data may be lost even where a later flush succeeds. So I let it fail once with the same `ERROR_LOCK_VIOLATION`. A flush that was tried again would succeed and the rewrite would report no error, which the test treats as a failure. The expected result is an error, the old content in place and an empty recovery folder. It needs no counted clock, since nothing in it should wait.

I leave the existing cases as they are. `FailureOnTheWayIsUndoneFromTheBackup` still describes errors that are reported at once, and the failed-undo test keeps its own short budget. The opening comment should say that a passing failure is waited out and another one undone, since both are now part of what these tests establish. The program itself needs no change, because its headers already promise each of these outcomes.

@@ -1,5 +1,6 @@
 // RewriteInPlace and MendInterruptedRewrite on real files: a write over the file itself keeps
-// the file's identity, streams in pieces, undoes a failure, and leaves what a later run needs
+// the file's identity, streams in pieces, waits out a failure that passes, undoes one that
+// does not, and leaves what a later run needs
 // to undo it when the process dies halfway; that later run puts the old bytes back.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -82,6 +83,7 @@
     int failures = 0;
     DWORD error = ERROR_IO_DEVICE;
     bool die = false;
+    ULONGLONG paused = 0;  // milliseconds the rewrite asked to wait, where pauses are counted
     const files::WholeFileApi* mendDuring = nullptr;  // calls Mend from inside the write, once
     std::wstring mendTarget;
     std::string mended = "not called";
@@ -125,6 +127,11 @@
     return FALSE;
 }
 
+// A clock that only the pauses between tries move on: a test of the retries neither waits
+// nor depends on how fast the disk is.
+ULONGLONG WINAPI ClockOfPauses() { return fault.paused; }
+void WINAPI CountedPause(DWORD milliseconds) { fault.paused += milliseconds; }
+
 // The backup is the one file the rewrite opens for writing without sharing.
 HANDLE WINAPI NoticingBackup(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                              DWORD flags, HANDLE model) {
@@ -141,6 +148,11 @@
     void TearDown() override { fault = {}; }
 
     std::wstring Recovery() const { return files::RecoveryFolder(); }
+
+    void CountPauses() {
+        api_.Clock = ClockOfPauses;
+        api_.Pause = CountedPause;
+    }
 
     // Writes replacement over target through a held handle, as a run does.
     void Rewrite(const std::string& old, const std::string& replacement, const std::wstring& target) {
@@ -224,6 +236,46 @@
     EXPECT_GE(taken, kPiece) << "the piece buffer went unseen: is operator new counted?";
     EXPECT_LT(taken, kPiece + 64 * 1024);
     EXPECT_TRUE(ReadBytes(target_) == replacement);
+}
+
+// Each fault strikes three times, with an error that may pass, and a write it strikes leaves
+// half of its bytes behind; the step is tried again until it succeeds.
+TEST_F(InPlaceRewrite, FailureThatPassesIsWaitedOut) {
+    struct Case {
+        const char* what;
+        void (*inject)(files::WholeFileApi&);
+        size_t newSize;
+    } cases[] = {
+        {"write into the backup",
+         [](files::WholeFileApi& api) {
+             api.Write = FaultyWrite;
+             api.CreateFile = NoticingBackup;
+         },
+         2 * kPiece},
+        {"write over the file", [](files::WholeFileApi& api) { api.Write = FaultyWrite; }, 2 * kPiece},
+        {"growing the file", [](files::WholeFileApi& api) { api.SetEnd = FaultySetEnd; }, 5 * kPiece},
+        {"shrinking the file", [](files::WholeFileApi& api) { api.SetEnd = FaultySetEnd; }, kPiece / 2},
+    };
+    const std::string old = Pattern(3 * kPiece + 100, 1);
+    for (const auto& c : cases) {
+        api_ = {};
+        CountPauses();
+        c.inject(api_);
+        fault = {};
+        fault.fromOffset = kPiece;
+        fault.failures = 3;
+        fault.error = ERROR_LOCK_VIOLATION;
+        const std::string replacement = Pattern(c.newSize, 2);
+        try {
+            Rewrite(old, replacement, target_);
+        } catch (const base::RaisedError& error) {
+            ADD_FAILURE() << c.what << ": " << error.Record().Description;
+        }
+        EXPECT_EQ(fault.failures, 0) << c.what << ": the fault did not strike every time";
+        EXPECT_GT(fault.paused, 0u) << c.what << ": tried again without a pause";
+        EXPECT_TRUE(ReadBytes(target_) == replacement) << c.what;
+        EXPECT_EQ(NamesIn(Recovery()), std::vector<std::wstring>{}) << c.what;
+    }
 }
 
 // Each fault strikes once, with an error that is not retried (a disk that fills, although
@@ -266,6 +318,39 @@
         EXPECT_TRUE(ReadBytes(target_) == old) << c.what;
         EXPECT_EQ(NamesIn(Recovery()), std::vector<std::wstring>{}) << c.what;
     }
+}
+
+// The fault never passes, but lies beyond the old length, where the undo has nothing to
+// write: the rewrite gives up when the time for retries is over, and the undo goes through.
+TEST_F(InPlaceRewrite, FailureThatDoesNotPassIsUndoneWhenTheTimeIsUp) {
+    CountPauses();
+    api_.Write = FaultyWrite;
+    fault.fromOffset = 4 * kPiece;
+    fault.failures = -1;
+    fault.error = ERROR_LOCK_VIOLATION;
+    const std::string old = Pattern(3 * kPiece + 100, 1);
+    try {
+        Rewrite(old, Pattern(5 * kPiece, 2), target_);
+        ADD_FAILURE() << "no error";
+    } catch (const base::RaisedError& error) {
+        EXPECT_TRUE(Contains(error.Record().Description, Utf8(target_))) << error.Record().Description;
+    }
+    EXPECT_GE(fault.paused + api_.RetryPauseMs, api_.RetryBudgetMs) << "gave up early";
+    EXPECT_LE(fault.paused, api_.RetryBudgetMs + api_.RetryPauseMs) << "went on for too long";
+    EXPECT_TRUE(ReadBytes(target_) == old);
+    EXPECT_EQ(NamesIn(Recovery()), std::vector<std::wstring>{});
+}
+
+// A flush gets one try even where its error may pass: the data may be lost although a later
+// flush succeeds, so the write has failed and is undone.
+TEST_F(InPlaceRewrite, FailedFlushIsNotTriedAgain) {
+    api_.Flush = FaultyFlush;
+    fault.failures = 1;
+    fault.error = ERROR_LOCK_VIOLATION;
+    EXPECT_THROW(Rewrite("old content", "new", target_), base::RaisedError);
+    EXPECT_EQ(fault.failures, 0) << "the fault was not reached";
+    EXPECT_EQ(ReadBytes(target_), "old content");
+    EXPECT_EQ(NamesIn(Recovery()), std::vector<std::wstring>{});
 }
 
 // Where even the undo fails, the user is told where the old content is; the backup and its
